The signature roles are described in two places: the list of role texts, and a separate table of the five officers with their TABEMPRESA columns. The two are tied together only by position, and the officer texts are written in both. Adding an officer, or reordering either list, can silently make a report's signature block show the wrong person.

Each role should be defined once, together with where its holder is read from, and an officer should be allowed at any position after the empty role. Existing positions, texts and lookup results must stay as they are, because saved signatures refer to roles by position.

Today a role is spread over two structures. signatureRoles() builds a vector of thirteen texts, from the empty one at position 0 to SECRETÁRIO DE ADMINISTRAÇÃO at position 12. kOfficers holds five more entries, each with a role text and three column names. What joins them is arithmetic in roleHolder: when role is at most std::size(kOfficers), it takes kOfficers[role - 1], and otherwise it queries RESPONSAVEIS by the role's text.

That rule works only while the officers sit at positions 1 to 5, in the same order in both lists. A comment says so, but nothing enforces it. The Officer struct also has a role member that looks like the link between the two, yet roleHolder reads only o.nome, o.cargo and o.cpf. If the two lists drifted apart, neither the compiler nor the lookup would notice. The result would be a valid query for the wrong officer's columns.

The most likely way to break it is to add an officer. Suppose somebody appends a sixth entry to kOfficers and puts its text at the end of signatureRoles(), at position 13. std::size(kOfficers) becomes 6, so role 6, RESPONSÁVEL PELOS BENS, starts reading the new officer's columns from TABEMPRESA. Position 13 is greater than 6, so the new officer is looked up in RESPONSAVEIS. Both roles go wrong, and neither reports an error.

Inserting the new text at position 6 instead would keep the arithmetic right, but it would move every later role up by one. A signature block stores the role last chosen as a position in signatureRoles(), so saved records would then point at a different role. The current layout therefore leaves no safe place for a new officer, and that decides the shape of the solution for me.

I make one table, kRoles, the definition of the whole list. Each entry has its text and, for an officer, the three TABEMPRESA columns. An entry that gives only a text leaves the columns null, and a null nome means that the holder is looked up in RESPONSAVEIS. Which source is used then depends on the entry itself and not on its index, so an officer can be appended at the end like any other role.

I considered keeping kOfficers and searching it by the role text, which would give the unused role member a purpose. It would remove the index arithmetic, but each officer's text would still be written twice. A difference of one accent would turn an officer into a RESPONSAVEIS lookup without any warning. A static_assert on the order of the two lists would catch a drift, but it would still forbid an officer after position 5. A single table avoids both problems.

signatureRoles() keeps its signature and still returns a reference to a static vector of strings. It now fills that vector once from the texts in kRoles, in table order. The dialog iterates over that vector and other code passes fixed positions such as 2, 8 and 11, so I keep all thirteen entries at their present positions with the same text. The comment above kRoles says that a new role goes at the end and why.

The table brings one new way to make a mistake: an entry could name a column for the name but forget the one for the CPF. roleHolder tests only entry.nome, and a null cargo or cpf would then be concatenated into the SQL string, which is undefined behaviour. I rule that out at compile time with a static_assert over kRoles, which requires an entry to name all three columns or none. The headers already use concepts, so the code is C++20 and std::all_of can run in a constant expression. This needs the algorithm header, and I include iterator directly for std::size, std::begin and std::end.

Take role 2 for entity code "1". Today 2 is within the five officers, so kOfficers[1] is read and the query selects NOME_CONT, CARGO_CONTADOR and CPF_CONT from TABEMPRESA. With the new table, kRoles[2] is CONTADOR, its nome is set, and the SQL text comes out the same. For role 8, today's bound check fails and the RESPONSAVEIS query receives roles[8], RESPONSÁVEL PELOS CHEQUES. With the new table, kRoles[8] names no columns, so the same query runs with the same text as its TIPO_RESP parameter.

The limits do not move either. Position 0, negative positions and an entity code that is not a number still return nothing before any query runs. The upper bound is now taken from std::size(kRoles), which is 13, the size the vector has today, so position 12 is accepted and 13 is refused. In the RESPONSAVEIS query the parameter is now a const char* instead of a std::string. Param accepts both and stores a std::string either way.

A few comments become false and have to follow. The description at the top speaks of positions 1 to 5 and of kOfficers. The example in roleHolder explains role 2 through kOfficers[1]. The note beside the RESPONSAVEIS query places the role texts in signatureRoles(), whereas a rename will now happen in kRoles. That warning is still worth keeping, because a changed text still changes which TIPO_RESP rows match.

Tests should fix the things that a later addition to the table could disturb. The most useful check compares signatureRoles() with the full list of thirteen texts in order, since saved positions depend on it. Next come roles 5 and 6 for an entity that has both holders, because that is where the source changes from TABEMPRESA to RESPONSAVEIS. Positions -1 and 13 should return nothing. An incomplete officer entry needs no runtime test, because the static_assert stops the build.

@@ -1,7 +1,7 @@
 /*
  * Finds who holds a signature role for an entity, and builds the entity caption for reports. Roles
- * are positions in signatureRoles(). Positions 1 to 5 are read as named columns of the entity's
- * TABEMPRESA row, through kOfficers. The later positions are read from the first RESPONSAVEIS row
+ * are positions in kRoles, whose texts signatureRoles() gives in the same order. An entry with
+ * columns is read from the entity's TABEMPRESA row, one without from the first RESPONSAVEIS row
  * whose TIPO_RESP equals the role's text. Both lookups turn the entity code into a number through
  * signatureEntityKey and then entityNumber, so "0007" and "7" reach the same rows.
  */
@@ -11,28 +11,45 @@
 #include "db/connection.h"
 #include "db/result_set.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace tcerj {
 namespace {
 
-// The entity register's officers: role, then its name, position and CPF columns.
-struct Officer {
-    const char* role;
-    const char* nome;
-    const char* cargo;
-    const char* cpf;
+// A role's text and where its holder is read from. An officer of the entity register names its
+// name, position and CPF columns in TABEMPRESA. A role that names none is looked up in
+// RESPONSAVEIS by its text.
+struct Role {
+    const char* text;
+    const char* nome = nullptr;
+    const char* cargo = nullptr;
+    const char* cpf = nullptr;
 };
 
-// Entry i serves role i + 1, so this order must stay that of positions 1 to 5 of signatureRoles().
-// Its column names are pasted into the SQL text.
-constexpr Officer kOfficers[] = {
+// The role list in order. Saved signature blocks keep a position of it, so a new role, officer or
+// not, goes at the end. The column names are pasted into the SQL text.
+constexpr Role kRoles[] = {
+    {""},
     {"AUTORIDADE", "NOME_AUTORID", "CARGO_AUTORID", "CPF_AUTORID"},
     {"CONTADOR", "NOME_CONT", "CARGO_CONTADOR", "CPF_CONT"},
     {"TESOUREIRO", "NOME_TESOU", "CARGO_TESOU", "CPF_TESOU"},
     {"AUTORIZADOR DE DESPESA", "NOME_ORDENA", "CARGO_ORDENA", "CPF_ORDENA"},
     {"SECRETÁRIO DE FINANÇAS", "NOME_FINAN", "CARGO_FINAN", "CPF_FINAN"},
+    {"RESPONSÁVEL PELOS BENS"},
+    {"RESP. PELOS BENS ALMOXARIFADO"},
+    {"RESPONSÁVEL PELOS CHEQUES"},
+    {"COORDENADOR GERAL PATRIMÔNIO"},
+    {"COORD. GERAL ALMOXARIFADO"},
+    {"PREFEITO MUNICIPAL"},
+    {"SECRETÁRIO DE ADMINISTRAÇÃO"},
 };
+
+// An entry names all three columns or none, so testing nome alone tells an officer.
+static_assert(std::all_of(std::begin(kRoles), std::end(kRoles), [](const Role& r) {
+    return r.nome ? r.cargo && r.cpf : !r.cargo && !r.cpf;
+}));
 
 // The key must be one to nine digits, which always fits a long long. Any other character, as in
 // "7A", gives nothing, so no query runs.
@@ -46,37 +63,29 @@
 } // namespace
 
 const std::vector<std::string>& signatureRoles() {
-    static const std::vector<std::string> roles = {"",
-                                                   "AUTORIDADE",
-                                                   "CONTADOR",
-                                                   "TESOUREIRO",
-                                                   "AUTORIZADOR DE DESPESA",
-                                                   "SECRETÁRIO DE FINANÇAS",
-                                                   "RESPONSÁVEL PELOS BENS",
-                                                   "RESP. PELOS BENS ALMOXARIFADO",
-                                                   "RESPONSÁVEL PELOS CHEQUES",
-                                                   "COORDENADOR GERAL PATRIMÔNIO",
-                                                   "COORD. GERAL ALMOXARIFADO",
-                                                   "PREFEITO MUNICIPAL",
-                                                   "SECRETÁRIO DE ADMINISTRAÇÃO"};
+    static const std::vector<std::string> roles = [] {
+        std::vector<std::string> texts;
+        for (const Role& role : kRoles)
+            texts.emplace_back(role.text);
+        return texts;
+    }();
     return roles;
 }
 
 std::optional<RoleHolder> roleHolder(db::Connection& connection, std::string_view entityCode,
                                      int role) {
-    const auto& roles = signatureRoles();
     const auto entity = entityNumber(entityCode);
     // Position 0 (no role), any position past the list's end and an entity code that isn't a
     // number all give nothing.
-    if (role <= 0 || role >= static_cast<int>(roles.size()) || !entity)
+    if (role <= 0 || role >= static_cast<int>(std::size(kRoles)) || !entity)
         return std::nullopt;
-    // Example: role 2 is kOfficers[1], so NOME_CONT, CARGO_CONTADOR and CPF_CONT are read; role 6
-    // falls through to RESPONSAVEIS.
-    if (role <= static_cast<int>(std::size(kOfficers))) {
-        const Officer& o = kOfficers[role - 1];
-        // The column names are this table's constants, never typed text.
-        auto rows = connection.query(std::string("SELECT ") + o.nome + ", " + o.cargo + ", " +
-                                         o.cpf + " FROM TABEMPRESA WHERE EMPRESA = ?",
+    const Role& entry = kRoles[role];
+    // Example: the entry of role 2 names NOME_CONT, CARGO_CONTADOR and CPF_CONT, so they are read;
+    // role 6 names no columns and falls through to RESPONSAVEIS.
+    if (entry.nome) {
+        // The column names are constants of kRoles, never typed text.
+        auto rows = connection.query(std::string("SELECT ") + entry.nome + ", " + entry.cargo +
+                                         ", " + entry.cpf + " FROM TABEMPRESA WHERE EMPRESA = ?",
                                      {*entity});
         if (!rows.next())
             return std::nullopt;
@@ -85,10 +94,10 @@
                           rows.textTrimmed(2).value_or("")};
     }
     // When several rows hold one role, the lowest CODIGO wins. The role's own text is the
-    // TIPO_RESP value matched, so renaming an entry of signatureRoles() changes which rows match.
+    // TIPO_RESP value matched, so changing a text in kRoles changes which rows match.
     auto rows = connection.query("SELECT FIRST 1 NOME, CARGO, CPF FROM RESPONSAVEIS "
                                  "WHERE EMPRESA = ? AND TIPO_RESP = ? ORDER BY CODIGO",
-                                 {*entity, roles[static_cast<std::size_t>(role)]});
+                                 {*entity, entry.text});
     if (!rows.next())
         return std::nullopt;
     return RoleHolder{rows.textTrimmed(0).value_or(""), rows.textTrimmed(1).value_or(""),
